The Line tool can hold a polyline to vertical or horizontal segments, but the tests touch this only once, to check that a tool step ignores the vertical constraint. If the constraint commands did nothing, the tests would still pass. Please cover both constraints for clicked points and for the rubber band, going back to free lines in mid-polyline, a tool step under the horizontal constraint, and the hand-over to the Curve tool from a constrained point. Check both ends of the recorded segments in these cases. Existing checks must stay as strict as they are.

The gap shows in the tool step test. It calls `DrawVLCmd`, steps to two points and checks that the only segment ends at column 240, with a comment saying that the vertical-only constraint is not applied. That check is right, but it is a negative one. It would hold just as well if `DrawVLCmd` had an empty body, because nothing after it relies on the constraint being in force.

The tool's header declares `DrawNLCmd`, `DrawVLCmd` and `DrawHLCmd`, and it describes vertical and horizontal constraints as part of what the tool does. A vertical constraint should therefore keep the x of the last point and take y from the cursor, and a horizontal one should do the reverse. I infer this from the names and that description, not from the implementation, so the coordinates I expect are the plainest reading of it.

The simplest case is one polyline that changes its constraint as it goes. It starts at (50, 50) and turns the vertical constraint on, and a click at (90, 150) must then record a segment to (50, 150). With the horizontal constraint, a click at (170, 180) must end at (170, 150). After `DrawNLCmd`, a click at (200, 60) must end exactly there. Using one polyline also shows that each command replaces the previous constraint and does not add to it: if vertical stayed on beside horizontal, the second segment could not reach x = 170.

The record alone is not enough, since the image could be painted from other coordinates. I therefore check a pixel halfway along each constrained segment and a pixel halfway along the line the click would have given without the constraint. For the first segment these are (50, 100) and (70, 100). The two are 20 pixels apart and the fixture's pen is 5 wide, so the painted line cannot cover both by accident.

The same test then cancels the free segment and expects the image from just before it, with `g_LineStart` back at (170, 150). This matters because a cancel has to return to the constrained end and not to the place that was clicked. If the tool kept the raw click, `g_LineStart` would come back as (170, 180). A final undo must restore the untouched image, as it does for an unconstrained polyline.

The rubber band needs its own case, because it is drawn on the screen and is not part of the image. A correct record says nothing about what the user sees while moving the mouse. `PixelsOffTheImage` already counts the window pixels that differ from the image, so it can show where the band is as well as that it has gone. I can use it unchanged, with rectangles chosen for each purpose.

In that case the clicks are (60, 40) and (100, 90), and the mouse then moves to (190, 150). Under the vertical constraint the segment ends at (60, 90) and the band runs down column 60, so the rectangle from (58, 110) to (63, 140) must contain differing pixels. Under the horizontal constraint the segment ends at (100, 40) and the band runs along row 40, so the rectangle from (120, 38) to (170, 43) must contain them.

One more rectangle, from (110, 70) to (170, 135), must show no difference in either case. An unconstrained band would cross it both times: from (60, 90) it passes near (125, 120), and from (100, 40) it passes near (145, 95). The rectangle also stays 15 pixels or more away from the cursor, so it does not depend on what may be drawn there. After an undo the whole area must match the image again, which also covers erasing a constrained band.

I considered adding the constraints as another loop in the existing rubber band test, which goes through line types. That would show that nothing is left behind, but not where the band was while it was up. It would also multiply a test that reads the window pixel by pixel, and it would mix very short constrained segments with arrow heads. A small table with two rows states the expected geometry more clearly.

For the tool step, the present test moves to (230, 75) and checks only `x1` and `y1` of the segment, which are 240 and 60. Checking the start as well pins (100, 60) to (240, 60). Once the alignment flags are cleared, I add a click at (200, 150), which must end at (240, 150). If `DrawVLCmd` did nothing, the present checks would still pass, while this click would end at x = 200 and fail. The flags have to be cleared first so that they cannot influence the click.

The horizontal counterpart needs targets that the constraint would forbid, so it uses one marked column, 100, and two marked rows, 60 and 200. Stepping at (104, 57) gives (100, 60). Stepping at (97, 195) is 5 pixels from row 200 and 135 from row 60, so it gives (100, 200), which makes a vertical segment under a horizontal constraint. A click at (180, 150) must then end at (180, 200), which shows that the constraint was in force all along.

The switch to the Curve is currently checked from a bare start point, where the clicked place and the recorded point are the same. A constrained segment separates them: from (60, 60), a click at (90, 100) ends at (60, 100), and the curve must start there. I keep the existing case as it is and add this one beside it, with the same command set installed, because the switch only beeps without one.

Two helpers in the `LineTool` class keep these cases short. One moves the mouse and sends command 50032, which the step test now writes out twice. The other compares both ends of a recorded segment with two points. It checks the index against `g_LineSegmentCount` before reading the list, so a missing segment gives a clean failure and no read past the end, and it prints the coordinates it found. I also use it on the free polyline in the cancel test, which gives the unconstrained baseline the same precision.

No new reset is needed. The fixture's `TearDown` already clears `g_LineVerticalOnly` and `g_LineHorizontalOnly`, so a constraint cannot leak into the next test even when a check fails. The opening comment speaks about state that outlives a test, so it should say this for the constraints too, along with the rule that they bind clicks and the rubber band but not a tool step. What still has to be checked by running the tests is the inferred geometry, above all the screen rectangles.

@@ -5,7 +5,8 @@
  * 1 to 2, and each later click adds a segment from the last point. Image and window are checked
  * separately because the rubber band is drawn on the screen but is not part of the image. The
  * state is global and outlives a test, so tests that set a line type or alignment flags reset them
- * at their end.
+ * at their end. The vertical and horizontal constraints bind clicked points and the rubber band, but
+ * not the point of a tool step; the fixture switches them off after each test.
  */
 #include "tools_window_fixture.h"
 
@@ -21,6 +22,19 @@
     void SetUp() override {
         ToolWindowTest::SetUp();
         Start(DrawLineProc);
+    }
+    // The tool step command with the cursor at p.
+    void Step(Point p) {
+        Mouse(WM_MOUSEMOVE, p);
+        SendMessage(main, WM_COMMAND, 50032, 0);
+    }
+    // Both ends of a recorded segment.
+    static void ExpectSegment(int32_t index, Point from, Point to) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, g_LineSegmentCount);
+        const LineSegmentRecord& s = g_LineSegments[index];
+        EXPECT_TRUE(Same({s.x0, s.y0}, from)) << "starts at " << s.x0 << ", " << s.y0;
+        EXPECT_TRUE(Same({s.x1, s.y1}, to)) << "ends at " << s.x1 << ", " << s.y1;
     }
 };
 
@@ -34,6 +48,9 @@
     std::vector<uint8_t> two = ImageCopy();
     Click({40, 160});
     ASSERT_EQ(g_LineSegmentCount, 3);
+    ExpectSegment(0, {20, 20}, {120, 40});
+    ExpectSegment(1, {120, 40}, {150, 140});
+    ExpectSegment(2, {150, 140}, {40, 160});
     // (95, 150) is the midpoint of the third segment, from (150, 140) to (40, 160).
     EXPECT_TRUE(Painted(95, 150));
 
@@ -62,6 +79,33 @@
     EXPECT_EQ(ImageCopy(), before);
     EXPECT_EQ(g_ToolState, 1);
     EXPECT_EQ(g_LineSegmentCount, 0);
+}
+
+// Each segment follows the constraint in force when its end is clicked.
+TEST_F(LineTool, ConstraintsHoldTheClicksAndMayChangeWithinAPolyline) {
+    std::vector<uint8_t> before = ImageCopy();
+    Click({50, 50});
+    DrawVLCmd();
+    Click({90, 150});
+    ExpectSegment(0, {50, 50}, {50, 150});
+    EXPECT_TRUE(Painted(50, 100));
+    EXPECT_FALSE(Painted(70, 100)); // halfway to the clicked place itself
+    DrawHLCmd();
+    Click({170, 180});
+    ExpectSegment(1, {50, 150}, {170, 150});
+    EXPECT_TRUE(Painted(110, 150));
+    EXPECT_FALSE(Painted(110, 165)); // halfway to the clicked place itself
+    std::vector<uint8_t> constrained = ImageCopy();
+    DrawNLCmd();
+    Click({200, 60});
+    ExpectSegment(2, {170, 150}, {200, 60});
+
+    // A cancel goes back to the constrained end, not to the place that was clicked.
+    DrawLineCancelLastPointCmd();
+    EXPECT_EQ(ImageCopy(), constrained);
+    EXPECT_TRUE(Same(g_LineStart, {170, 150}));
+    SendMessage(main, UM_UNDO, 0, 0);
+    EXPECT_EQ(ImageCopy(), before);
 }
 
 // Window pixels that differ from the image under them, at 1:1 from the origin.
@@ -112,6 +156,35 @@
         EXPECT_EQ(g_ToolState, 1);
     }
     g_LineType = 0;
+}
+
+TEST_F(LineTool, TheRubberBandKeepsToTheConstraintAndIsTakenAwayWhole) {
+    struct Case {
+        const char* name;
+        CommandHandler constrain;
+        Point end; // of the segment that the second click adds
+        Rect band; // a stretch of the constrained rubber band
+    };
+    const Case cases[] = {
+        {"vertical", DrawVLCmd, {60, 90}, {58, 110, 63, 140}},
+        {"horizontal", DrawHLCmd, {100, 40}, {120, 38, 170, 43}},
+    };
+    // A band drawn straight to the cursor would cross this area in both cases.
+    const Rect freeWay = {110, 70, 170, 135};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.constrain();
+        Click({60, 40});
+        Click({100, 90});
+        ExpectSegment(0, {60, 40}, c.end);
+        Mouse(WM_MOUSEMOVE, {190, 150});
+        DispatchPendingMessages(1000);
+        EXPECT_GT(PixelsOffTheImage(c.band), 0);
+        EXPECT_EQ(PixelsOffTheImage(freeWay), 0);
+        SendMessage(main, UM_UNDO, 0, 0);
+        DispatchPendingMessages(1000);
+        EXPECT_EQ(PixelsOffTheImage({0, 0, 260, 200}), 0);
+    }
 }
 
 TEST_F(LineTool, SquareEndsGetRoundCapsOnlyAtJointsAndTheChoiceIsSaved) {
@@ -151,16 +224,31 @@
     DrawVLCmd();
     // Column 100 is 4 pixels away and row 60 is 3. From (230, 75) below, column 240 is nearer than
     // 100, so x becomes 240 and y 60 again.
-    Mouse(WM_MOUSEMOVE, {104, 57});
-    SendMessage(main, WM_COMMAND, 50032, 0);
+    Step({104, 57});
     EXPECT_TRUE(Same(g_LineStart, {100, 60}));
     EXPECT_EQ(g_ToolState, 2);
-    Mouse(WM_MOUSEMOVE, {230, 75});
-    SendMessage(main, WM_COMMAND, 50032, 0);
+    Step({230, 75});
     ASSERT_EQ(g_LineSegmentCount, 1);
-    EXPECT_EQ(g_LineSegments[0].x1, 240); // the vertical-only constraint is not applied
-    EXPECT_EQ(g_LineSegments[0].y1, 60);
+    ExpectSegment(0, {100, 60}, {240, 60}); // the vertical-only constraint is not applied
     g_AlignColumnFlags[100] = g_AlignColumnFlags[240] = g_AlignRowFlags[60] = 0;
+    // The constraint was in force all the same: a click keeps to it.
+    Click({200, 150});
+    ExpectSegment(1, {240, 60}, {240, 150});
+}
+
+TEST_F(LineTool, ToolStepIgnoresTheHorizontalConstraintAndAClickKeepsToIt) {
+    g_AlignColumnFlags[100] = 1;
+    g_AlignRowFlags[60] = g_AlignRowFlags[200] = 1;
+    DrawHLCmd();
+    Step({104, 57});
+    EXPECT_TRUE(Same(g_LineStart, {100, 60}));
+    // Row 200 is 5 pixels away and row 60 is 135, so the step goes straight down column 100.
+    Step({97, 195});
+    ASSERT_EQ(g_LineSegmentCount, 1);
+    ExpectSegment(0, {100, 60}, {100, 200});
+    g_AlignColumnFlags[100] = g_AlignRowFlags[60] = g_AlignRowFlags[200] = 0;
+    Click({180, 150});
+    ExpectSegment(1, {100, 200}, {180, 200});
 }
 
 TEST_F(LineTool, JointAngles) {
@@ -200,6 +288,19 @@
     EXPECT_EQ(g_LineOrCurveActive, 1);
 }
 
+TEST_F(LineTool, TheCurveStartsFromTheConstrainedEndOfTheLastSegment) {
+    BuildCommandTable();
+    InstallCommandSet(&NormalCommandSet, 2);
+    InstallToolRecord(&NormalCard1[8]);
+    DrawVLCmd();
+    Click({60, 60});
+    Click({90, 100});
+    ExpectSegment(0, {60, 60}, {60, 100});
+    SendMessage(main, WM_COMMAND, 40110, 0); // C
+    EXPECT_EQ(g_ToolProc, CurveProc);
+    EXPECT_TRUE(Same(g_CurveStartPoint, {60, 100})); // not the clicked (90, 100)
+}
+
 TEST_F(LineTool, SwitchToCurveBeepsWithoutACurveOnTheCard) {
     int beeps = BeepCount();
     CommandSet* set = g_CommandSet;
